When a slider has an upper limit below its maximum, the knob stops at the limit, but the track looks the same along its whole length. Snap points past the limit also get the same tick marks as those the knob can reach. A user who drags against the limit has no hint why the knob stops there.

When the slider is painted, the stretch of track past the limit should look different from the usable part, and so should the ticks past it. Sliders without such a limit must look as they do now, and the values a slider accepts must not change.

The limit already governs the value. In `clampValue`, a value above `maximum_` is cut to the maximum, and then cut again to `limit_` if the limit is at least `minimum_`. The drawing code ignores the limit: `draw` fills the whole rectangle `r` with `SLIDER_COLOUR`, and each snap point strictly between the ends gets a tick of the same length. The knob therefore stops at a place that nothing on screen marks.

Take a range of 0..100 with a limit of 60, and suppose the track starts at x 8 and is 200 px wide. A request for 80 becomes 60, so the knob bitmap is drawn at x 120 with its centre at 128. The track remains solid to its right end, and a snap point at 80 has a full tick at x 168. The picture offers 80 as a choice, although the slider refuses it.

I want the stretch past the limit to be an outline of the track, with only the part up to the limit filled. The outline uses the same `trackPen`, so the slider keeps its full length and the range stays readable. The interior shows the background that has already been painted. A second fill colour is the obvious alternative, but the slider takes its background from elsewhere, and a grey that stands out on one panel may vanish on another. An outline in the existing track colour contrasts with the background exactly as well as the track does now.

The ticks need the same distinction. Dropping those past the limit would hide points that become useful if the limit is later raised, so I prefer to shorten them. A reachable point keeps the present line from `r.y - 4` to `r.y + r.height + 3`. A point past the limit gets a line from `r.y - 2` to `r.y + r.height + 1`, which still crosses the outlined track and stays visible.

Drawing and clamping must agree on when a limit counts. If `draw` carried its own copy of the condition, the two could drift apart and the picture would then show the wrong boundary. So I put the rule in one small function, `highestReachable`, which returns the limit when it is at least the minimum and below the maximum, and the maximum otherwise. `clampValue` then needs a single comparison against that result.

This must not alter any clamped value. With 0..100 and a limit of 60, the present lines turn 80 into 60, and the new lines do the same because the highest reachable value is 60. With a limit of -1, 80 stays 80 and 130 becomes 100 both before and after. A limit of 100 or more never cuts below the maximum in the present code, so treating it as no limit gives the same values. The branch for values below the minimum stays as it is.

The boundary on the track has to line up with the knob. `paintPass` already computes the knob's offset from the value with a double scale and truncation, so I move that expression into `trackOffset` and use it for both. When the value sits at the limit, the knob is centred on the column where the solid part ends. I leave the tick positions alone: they use a float scale, and switching them to the double version could shift a tick by a pixel on sliders that have nothing to do with limits.

For the example, the offset of 60 is 120 px, and I add one so that the limit's own column belongs to the solid part. The filled rectangle is then 121 px wide, covering x 8 to 128, and the outline continues to x 207. With a limit equal to the minimum, the solid part is 1 px wide and falls on the outline's left edge, so the track reads as outlined throughout. A limit very close to the maximum can land in the last column of the track, and then no outlined part remains; at that scale there is no room to show one.

Two cases could go wrong in the arithmetic. An empty range would divide by zero in `trackOffset`, but `highestReachable` can only return something below `maximum_` when the range is not empty, and `paintPass` already returns before computing the knob position when the ends are equal. A track without a positive width would give a meaningless solid width, so in that case I keep `r.width` and the rectangle is requested with the same dimensions as today.

The order of drawing matters a little too. I draw the outline first with a transparent brush and then the solid part, which leaves the dc with the same solid `SLIDER_COLOUR` brush as at present. `draw` is virtual, and an override that calls the base version and then paints more would still start from the pen and brush it gets now. A subclass that replaces `draw` completely will not show the new look; whether the media slider does so still has to be checked.

`setLimit` only stores the number and does not repaint, so a limit set on its own appears at the next paint. `setRange` and `setValue` do repaint, so in practice the look probably catches up quickly. Making `setLimit` repaint would be a change to the class declaration, and I keep this work to the painting and the shared rule.

A test can paint a slider into a memory dc through `paintOn` and sample pixels. With the example track four rows high, an interior row at x 188 should show the background when the limit is 60 and `SLIDER_COLOUR` when the limit is -1. An interior row well left of the knob should be `SLIDER_COLOUR` in both. A snap point at 80 should show a shorter tick only with the limit, and the clamping results for 80 and 130 described above are worth pinning beside it.

@@ -5,6 +5,8 @@
  * the parent. During a press the slider registers with GlobalEventCatcher for motion and release,
  * so a drag keeps following the pointer outside the slider until the button comes up anywhere.
  * Program changes go through setValue, which posts only when asked.
+ * With a limit below the maximum, the track is solid up to the limit and only an outline past it,
+ * and the ticks past it are shorter, so the part the knob cannot enter is told apart.
  */
 #include "widgets/Slider.h"
 
@@ -15,6 +17,43 @@
 
 #include "core/SharedConstants.h"
 #include "widgets/ControlImages.h"
+
+namespace {
+
+// How far a tick reaches out of the track, in pixels: the first for points the knob can reach, the
+// second for points past the limit.
+constexpr int TICK_REACH = 4;
+constexpr int SHORT_TICK_REACH = 2;
+
+// The highest value the knob can take: the limit when it is at least the minimum and below the
+// maximum, otherwise the maximum. For example, with a range of 0..100 a limit of 60 gives 60, while
+// limits of -1 and 100 both give 100.
+int highestReachable(int min, int max, int limit)
+{
+    if (limit >= min && limit < max)
+        return limit;
+    return max;
+}
+
+// The distance in pixels from the track's left end to a value. The range must not be empty.
+int trackOffset(const wxRect& track, int min, int max, int v)
+{
+    return static_cast<int>(static_cast<double>(track.width) / (max - min) * (v - min));
+}
+
+// Draws the track with the dc's pen: solid for the first solidWidth pixels, an outline after them.
+// The solid part comes last, so the dc is left with the solid brush.
+void drawTrack(wxDC& dc, const wxRect& track, int solidWidth)
+{
+    if (solidWidth < track.width) {
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(track);
+    }
+    dc.SetBrush(wxBrush(SLIDER_COLOUR, wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(track.x, track.y, solidWidth, track.height);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(Slider, MouseSavePanel)
     EVT_PAINT(Slider::onPaint)
@@ -85,12 +124,12 @@
     if (value_ < minimum_)
         value_ = minimum_;
     else {
-        if (value_ > maximum_)
-            value_ = maximum_;
         // The limit takes part only when it is at least the minimum; for example, with a range of
-        // 0..100 and a limit of 60, 80 becomes 60, while a limit of -1 leaves 80 as it is.
-        if (limit_ >= minimum_ && value_ > limit_)
-            value_ = limit_;
+        // 0..100 and a limit of 60, 80 becomes 60, while a limit of -1 leaves 80 as it is. draw
+        // marks the track by the same rule.
+        const int top = highestReachable(minimum_, maximum_, limit_);
+        if (value_ > top)
+            value_ = top;
     }
 }
 
@@ -169,7 +208,7 @@
     if (maximum_ == minimum_)
         return;
     const wxRect r = trackRect();
-    const int x = r.x + static_cast<int>(static_cast<double>(r.width) / (maximum_ - minimum_) * (value_ - minimum_)) - 8;
+    const int x = r.x + trackOffset(r, minimum_, maximum_, value_) - 8;
     const int y = r.y + r.height / 2 - 8;
     dc.DrawBitmap(knobBitmap_, x, y, true);
 }
@@ -184,8 +223,13 @@
     const wxRect r = trackRect();
     const wxPen trackPen(SLIDER_COLOUR, 1, wxPENSTYLE_SOLID);
     dc.SetPen(trackPen);
-    dc.SetBrush(wxBrush(SLIDER_COLOUR, wxBRUSHSTYLE_SOLID));
-    dc.DrawRectangle(r);
+    const int top = highestReachable(minimum_, maximum_, limit_);
+    int solidWidth = r.width;
+    // The limit's own column is still solid, hence the 1; for example, with 0..100 over 200 px a
+    // limit of 60 gives 121 solid pixels. top is below the maximum only when the range is not empty.
+    if (top < maximum_ && r.width > 0)
+        solidWidth = trackOffset(r, minimum_, maximum_, top) + 1;
+    drawTrack(dc, r, solidWidth);
     if (!snapPoints_.empty() && maximum_ != minimum_) {
         const float scale = static_cast<float>(r.width) / (maximum_ - minimum_);
         for (int p : snapPoints_) {
@@ -193,7 +237,9 @@
             if (p <= minimum_ || p >= maximum_)
                 continue;
             const int x = static_cast<int>((p - minimum_) * scale + r.x);
-            dc.DrawLine(x, r.y - 4, x, r.y + r.height + 3);
+            // A point past the limit cannot be chosen, so its tick is shorter.
+            const int reach = p > top ? SHORT_TICK_REACH : TICK_REACH;
+            dc.DrawLine(x, r.y - reach, x, r.y + r.height + reach - 1);
         }
     }
 }
